`brisakett-send` takes its printers only as words on the command line. Someone who keeps the printers of a floor or building in a file must unfold it in the shell, where comments and Windows line endings go wrong, and an empty list silently means the default printer.

Please add `--printers-from FILE`, with `-` for standard input. The list has one name per line; blank lines and lines starting with `#` are skipped, and a name repeated within it counts once. Its names take the option's place among the printers. A list that is unreadable, not plain text or without names is an error, and so is combining it with `--all`.

Today the long-option table ends with `--metrics`, and none of its entries has anything to do with where printer names come from. A name reaches `options.printers` only when it stands on the command line as a word of its own. For two or three printers that is fine. For a whole floor it means command substitution in the shell, and then the shell, not this parser, decides what counts as a name.

That detour has a particularly bad failure. If the list turns out empty, the substitution yields no words, and the command line names no printer at all. In this program a run without a name is a valid request for the default printer, so a broken list wakes the wrong device and looks like success. Only the parser can tell "no list given" from "a list given that names nobody", which is why I want the reading to happen here and not in a wrapper script.

The result needs no new field in `SendOptions`. `printers` is already documented as the names in order, and names from a list are exactly that. The command calls `ParseSendOptions(arguments, problem)` and works from what it gets back, so it can treat listed printers just like typed ones, and its call does not change.

I take a long option with a required value, `--printers-from`, in the same form as `--metrics`. A special spelling such as `@file` as a printer word would be shorter, but it would change the meaning of a word that is a printer name today. A new long option takes nothing away from any command line that is accepted now, because the table does not know that name.

The next question is when to read the file. Reading it inside the switch is the obvious way, but then `--printers-from - --jbos 4` would first wait for standard input and only afterwards complain about the misspelled option. So the switch only remembers the file in `printersFile` and the number of printers named so far in `printersFileAt`. The reading comes last, right before `return options`, when the rest of the command line has passed its checks.

Remembering the position keeps the order honest. Take the arguments `Front --printers-from floor2.txt --json Back`, where the file holds a comment line, `Laser`, a blank line, `Plotter` with blanks around it and a carriage return at its end, and `Laser` once more. Under the present lines the option is unknown and the call returns nothing. Under the new lines `printersFileAt` is 1, the loop leaves `Front` and `Back` in `options.printers`, and the insertion gives `Front`, `Laser`, `Plotter`, `Back`.

Now take a `floor2.txt` that holds nothing but `# second floor`. `NameInLine` gives an empty view for that line, `names` stays empty, and the call returns nothing with the problem `'floor2.txt' names no printer`. I apply this even when other printers stand on the command line. Someone who points at a list expects it to contribute something, and a rule that depends on the other words would be harder to explain.

The line format should stay small. Blanks, tabs and a carriage return are trimmed at both ends, and a `#` makes a comment only when it is the first character after the blanks. I decide against comments after a name, because `Laser #2` would then quietly become `Laser`. Blanks inside a line stay part of the name, just as a quoted word on the command line keeps them.

Lists written by Windows editors bring two more traps. A UTF-8 byte order mark would stick to the first name and produce a printer that looks right in every message and does not exist, so it is dropped from line 1. A file in UTF-16 is full of NUL bytes, and a name containing one would probably be cut short wherever it is passed on as a C string. Such a line is refused as not plain text, with its line number.

Repeated names deserve a decision too. Lists tend to be joined from several smaller ones, and waking the same device twice in one run helps nobody, so a repeat within the list is kept once, at its first place. I leave words typed on the command line alone, including one that also occurs in the list. They are taken as given today, and changing that is a separate question.

Two lists in one run are possible in principle, but the parser already has a rule for options whose value goes but once: their codes pass through `valuesGiven`, with the comment asking which of two values would be meant. I put the new code into that condition. A person with two files can join them into standard input with `-`. The comment on `valuesGiven` speaks only of `-U`, `--jobs` and the time, which the condition has already outgrown, so I word it more generally.

The check for `--all` needs an extra look, because it tests `options.printers`, and at that point the list has not been read yet. Without a change, `--all --printers-from floor2.txt` would pass and then hand back both `all` and a set of names. Testing `printersFile` as well closes this, and the existing text, that `--all` wakes every printer and one should name none with it, is right for a list too. The combination with `--list` or `--help` is probably refused already through `besidesUser`, but that still has to be checked.

Failures to read have two forms. A file that cannot be opened is caught by testing the stream right after construction. A directory may open on some libraries and fail only on the first read, so `in.bad()` is tested after the loop. Where a library reports that as a plain end of file instead, the list has no names and is refused anyway. An empty value gets its own message, like the one for `--metrics`. A file really called `-` can still be reached as `./-`.

Tests should pin down the order in the mixed example, the trimming and the single `Laser`, and the refusal of a comment-only file, a missing file, a NUL byte, an empty value, a second `--printers-from` and `--all` beside it. Standard input can be tested by giving `std::cin` another buffer for the length of the test. A list with one name and no `--json` or waiting time still counts as `SinglePrinter()`, which fits its description of a run that names one printer. The help text probably lives with the command and should mention the option separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,7 @@
   kJson,
   kSnmpCommunity,
   kMetrics,
+  kPrintersFrom,
 };
 
 constexpr option kLongOptions[] = {
@@ -42,6 +45,9 @@
     {"json", no_argument, nullptr, kJson},
     {"snmp-community", required_argument, nullptr, kSnmpCommunity},
     {"metrics", required_argument, nullptr, kMetrics},
+    // A list of printers, one to a line: a file, or "-" for standard
+    // input. Its names stand where the option stands.
+    {"printers-from", required_argument, nullptr, kPrintersFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -73,6 +79,72 @@
   return "wrong option";
 }
 
+// The name in one line of a printer list, without the blanks around it or
+// the '\r' that a list written on Windows has at the end. Empty for a
+// blank line and for a comment: a whole line that begins with '#'. A '#'
+// further on belongs to the name.
+std::string_view NameInLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The printers that `in` names, each once, in its order. Nothing, with
+// what is wrong in `problem`, when it cannot be read or names none: an
+// empty list must not come to mean the default printer. `from` is what
+// the problem calls the list.
+std::optional<std::vector<std::string>> PrintersNamedIn(std::istream& in,
+                                                        const std::string& from,
+                                                        std::string& problem) {
+  // Some editors begin a UTF-8 file with this; it is no part of a name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> names;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    // UTF-16, or no text at all.
+    if (text.find('\0') != std::string_view::npos) {
+      problem = from + " is not plain text (line " + std::to_string(number) + ")";
+      return std::nullopt;
+    }
+    const std::string_view name = NameInLine(text);
+    if (name.empty()) continue;
+    // Lists joined from others repeat themselves; one wake-up is enough.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) {
+    problem = "cannot read " + from;
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    problem = from + " names no printer";
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The printers of --printers-from's value: a file, or "-" for standard
+// input (a file of that name is "./-").
+std::optional<std::vector<std::string>> ReadPrinters(const std::string& file,
+                                                     std::string& problem) {
+  if (file == "-") return PrintersNamedIn(std::cin, "standard input", problem);
+  const std::string from = "'" + file + "'";
+  std::ifstream in(file);
+  if (!in) {
+    problem = "cannot read " + from;
+    return std::nullopt;
+  }
+  return PrintersNamedIn(in, from, problem);
+}
+
 // A whole decimal number from `low` to `high`, or nothing.
 std::optional<long> NumberBetween(const char* text, long low, long high) {
   const char* end = text + std::strlen(text);
@@ -98,7 +170,9 @@
   SendOptions options;
   bool help = false, version = false, list = false;
   std::size_t besidesUser = 0;
-  std::vector<int> valuesGiven;  // the codes of -U, --jobs and the time, once seen
+  std::optional<std::string> printersFile;  // --printers-from, read at the end
+  std::size_t printersFileAt = 0;           // how many printers were named before it
+  std::vector<int> valuesGiven;  // the codes of the options that go but once, when seen
   bool bareWait = false;         // the word before was --wait without a value
   // The C library keeps its place in globals: start afresh, and keep its
   // own messages off standard error (the problem is reported below).
@@ -134,7 +208,8 @@
       return std::nullopt;
     }
     const bool givesTime = code == kTimeout || (code == kWait && optarg != nullptr);
-    if (code == 'U' || code == kJobs || code == kSnmpCommunity || code == kMetrics || givesTime) {
+    if (code == 'U' || code == kJobs || code == kSnmpCommunity || code == kMetrics ||
+        code == kPrintersFrom || givesTime) {
       const int value = givesTime ? kTimeout : code;
       // Which of two values would be meant?
       if (std::find(valuesGiven.begin(), valuesGiven.end(), value) != valuesGiven.end()) {
@@ -209,6 +284,16 @@
         }
         options.snmpCommunity = optarg;
         break;
+      case kPrintersFrom:
+        if (*optarg == '\0') {
+          problem = "--printers-from needs a file name, or - for standard input";
+          return std::nullopt;
+        }
+        // Only its place is kept here; the list is read once the rest of
+        // the command line is known to be right.
+        printersFile = optarg;
+        printersFileAt = options.printers.size();
+        break;
       case kMetrics:
         if (*optarg == '\0') {
           problem = "--metrics needs a file name";
@@ -228,7 +313,7 @@
     problem = ValueProblem('U');
     return std::nullopt;
   }
-  if (options.all && !options.printers.empty()) {
+  if (options.all && (!options.printers.empty() || printersFile)) {
     problem = "--all wakes every printer; name none with it";
     return std::nullopt;
   }
@@ -248,6 +333,15 @@
     }
     options.action = action;
   }
+  // Last, so that a wrong command line is told at once, without waiting
+  // for a list on standard input.
+  if (printersFile) {
+    const std::optional<std::vector<std::string>> names = ReadPrinters(*printersFile, problem);
+    if (!names) return std::nullopt;
+    options.printers.insert(
+        options.printers.begin() + static_cast<std::ptrdiff_t>(printersFileAt),
+        names->begin(), names->end());
+  }
   return options;
 }
 
